The file tests check what each open mode finds and leaves, but not whether an existing file can then be written. Please cover that: opened for reading only, it must refuse writes and truncation and keep its bytes; the other two modes must accept both.

The summary at the top of these tests promises what each open mode finds and leaves, and separately what reads, writes, size and truncation give. Neither part connects the mode with the right to write. The host interface does connect them: kRead is for reading only, while kReadWrite and kCreate are for reading and writing. A store that opened a kRead file with write access, or a kReadWrite file without it, would probably still give the right error code and the right initial bytes, so checks on opening alone are unlikely to notice. The program keeps word lists and score tables in such files, so both mistakes matter.

I want one test that runs the same two operations in all three modes on the same ten bytes. Growing an existing table of open results is the other choice, but writing there would change the content that such a table expects to find afterwards. A separate test can write DATA anew before each mode, so no case depends on the one before it.

Take DATA holding "0123456789". Today the summary claims nothing about a WriteAt of "XY" at offset 2 through a kRead file. With the new test, that call must give -1, Truncate(6) must give false, and the bytes must stay "0123456789". Through kReadWrite or kCreate the same calls must give 2 and true, and the content becomes "01XY45". The value -1 follows from the interface, where it means that nothing was written, and Truncate gives true only when it is done.

I read the content twice: through the open file, and again from disk after closing it, so that a refused write which still changed the file is caught. I leave LastError alone, because the interface lets a host answer kNone when it cannot tell, and the exact value for a refused write would still have to be checked. The summary comment should mention the new coverage, and the store itself should need no change.

@@ -1,5 +1,5 @@
-// The desktop's and the headless host's files: what each open mode finds and leaves, what is
-// never opened, and what reads, writes, size and truncation give, on real files.
+// The desktop's and the headless host's files: what each open mode finds, leaves and lets be
+// written, what is never opened, and what reads, writes, size and truncation give, on real files.
 #include "posix_files.h"
 
 #include <fcntl.h>
@@ -82,6 +82,31 @@
     } else {
       EXPECT_FALSE(fs::exists(c.name)) << what;
     }
+  }
+}
+
+// A file opened for reading only refuses every change; the other modes take them.
+TEST_F(PosixFilesTest, OnlyTheWritingModesChangeAFile) {
+  struct Case {
+    OpenMode mode;
+    bool writable;
+    const char* contentAfter;
+  };
+  const Case cases[] = {
+      {OpenMode::kRead, false, "0123456789"},
+      {OpenMode::kReadWrite, true, "01XY45"},
+      {OpenMode::kCreate, true, "01XY45"},
+  };
+  for (const Case& c : cases) {
+    const std::string what = "mode " + std::to_string(static_cast<int>(c.mode));
+    WriteFile("DATA", "0123456789");
+    auto file = files.Open("DATA", c.mode).file;
+    ASSERT_NE(file, nullptr) << what;
+    EXPECT_EQ(file->WriteAt(2, "XY", 2), c.writable ? 2 : -1) << what;
+    EXPECT_EQ(file->Truncate(6), c.writable) << what;
+    EXPECT_EQ(ReadAll(*file), c.contentAfter) << what;
+    file.reset();
+    EXPECT_EQ(ReadFile("DATA"), c.contentAfter) << what;
   }
 }
 
